When the system has no installed locale for the user's language (LANG=de_AT.UTF-8 on a minimal installation, say), the main bundle's localized texts appear in English, although a German catalog lies beside the program. If the language changes to such a locale while the program runs, texts even stay in the previous language.

The texts should then come from the catalogs for the language that the environment names, with English as the fallback. A text that says a number should take the form that the catalog's own plural rule prescribes. The C and POSIX locales should keep showing English.

FindText asks dgettext or dngettext first and, when the returned pointer is the key itself, goes straight to the catalog under "/en/LC_MESSAGES/". That suits a user whose language has no translation. It also catches a user whose language does have one, but whose system has no matching locale installed.

The cause is the setlocale call in BindMainBundleTexts. With LANG=de_AT.UTF-8 and no such locale on the system, setlocale(LC_MESSAGES, "") returns null and changes nothing. A fresh process therefore stays in the C locale, where gettext translates nothing, and FindText falls through to English. The German catalog is never opened, although its folder is known and FindInCatalog can read compiled catalogs without gettext.

The ignored return value has a second effect. If an earlier look-up ran under an installed French locale and the environment then names a missing one, the failed call leaves French in force, and dgettext keeps answering in French. The comment above the call says that the user's language may change between look-ups, so this case belongs to the function's job. On failure I set LC_MESSAGES to "C" explicitly. Code that calls gettext() itself after BindMainBundleTexts then gets the untranslated words in that situation, not those of a language that the user has left.

One alternative is to make gettext do the work: switch to C.UTF-8 when the user's locale is missing and set LANGUAGE to the wanted language. That is less code, but it writes to the process environment, which child processes inherit, and it relies on C.UTF-8 being installed on just the kind of system that lacks locales. Since the English fallback already reads a catalog directly, I extend that path to the user's own languages.

LanguageFolders works out which folders to try. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the order that setlocale uses. It returns nothing unless the current message locale is "C", so gettext's answer remains final wherever the system has the user's locale. It also returns nothing when the environment names C or POSIX, with or without a codeset, because those users must go on seeing English even if LANGUAGE is set.

Otherwise LANGUAGE, when non-empty, replaces the locale name, as it does in gettext. Each entry of its colon-separated list loses its codeset and yields the name with its territory, then the bare language. A modifier such as "@latin" is tried first with both. So "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Empty entries are skipped, and an entry of C or POSIX ends the list, after which only English remains.

Take LANG=de_AT.UTF-8 with LANGUAGE unset, no installed locale, and a German catalog in the "de" folder. Under the present lines, dgettext hands back the key and the text comes from "en". Under the new lines, FindText tries "de_AT", finds no file there, and then reads the text from "de". A key that the German catalog lacks, or holds with an empty translation, still falls through to "en", because FindInCatalog returns false for both.

Numbers need more than a different path. The call today passes `count == 1 ? 0 : 1` as the form, which is right for English and wrong for many other languages. A Polish catalog has three forms, with the rule `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. The present expression would choose form 1 for both 5 and 22. The rule gives form 2 for 5, and form 1 for 22. Once such catalogs are read directly, the rule in their header has to be evaluated.

PluralRule is a small recursive evaluator for that expression. It handles the conditional operator, the logical operators, the comparisons, the remainder, negation, parentheses, `n` and decimal numbers. I leave out addition, subtraction, multiplication and division because I expect no catalog to need them in its rule. Both sides of an operator are always evaluated, without short-circuiting, so a remainder by zero yields 0 and does not trap.

PluralForm finds the rule in the header, which a compiled catalog stores under the empty key. If the header is missing, the expression does not parse, or something other than a semicolon, a line end or the end of the header follows it, the English rule applies as before. That also covers a template header whose rule was never filled in. The English catalog now goes through the same function. With the usual `n != 1` rule it gives form 0 for 1 and form 1 otherwise, exactly as today. An English catalog that states a different rule would now be followed, which is the correct reading of that catalog.

A look-up without a plural key must not consult the rule at all. It passes count 1 by default, and an Arabic rule typically gives form 1 for 1, whereas plain dgettext returns the first form of an entry. FindInCatalog therefore takes a `plural` flag next to `count` and uses form 0 when the flag is not set. If a rule asks for more forms than the entry holds, the existing loop stops at the last one, and I keep that.

The cache has to change as well. It holds a single catalog and reloads whenever the path differs, which is fine while only the English file is ever read. With a German catalog ahead of it, each key that German lacks would load the German file and then the English one, and the next look-up would load German again. Keeping one entry per path avoids that. The comparison of size, inode and modification time stays, so a replaced file is still noticed, and a new entry's zeroed status cannot match a real file, so the first look-up always reads the file.

Reading directly does not convert character sets, whereas gettext converts to UTF-8 through bind_textdomain_codeset. The English path already relies on its catalog being in UTF-8, and the other catalogs are probably built the same way, though that should be checked. The public calls keep their signatures, and mac/Kestrail.cpp, which asks for counted texts through CFBundleCopyLocalizedStringForCount, needs no change.

Tests should use a locale name that no system installs, such as pl_XX.UTF-8, with a catalog in a "pl" folder under KESTRAIL_LOCALEDIR, so that they do not depend on the machine. They should check a plain text, the counts 1, 5 and 22, a key found only in English, a LANGUAGE list whose first language has no catalog, and a header with an unreadable rule. Two more cases matter: LC_ALL=C with LANGUAGE=pl must still give English, and switching from an installed locale to a missing one must not leave the old language showing.

@@ -88,33 +88,146 @@
   return entries;
 }
 
-// Looks `key` up in the compiled catalog at `path`. Of a plural entry, the form `form` (English
-// has two: 0 for one, 1 for any other number). The catalog is read once, and again only when
-// the file changes: a summary of many files looks up as many lines.
-bool FindInCatalog(const std::string& path, const std::string& key, std::size_t form,
-                   std::string& text) {
+// The plural rule of a catalog's header, a C expression in `n`, worked out for one number. Both
+// sides of an operator are always worked out, so a remainder by zero gives 0.
+struct PluralRule {
+  const char* m_pNext;  // what is still to be read
+  unsigned long m_nCount;
+  bool m_bValid = true;
+
+  bool Take(const char* symbol) {
+    while (*m_pNext == ' ') ++m_pNext;
+    const std::size_t length = std::strlen(symbol);
+    if (std::strncmp(m_pNext, symbol, length) != 0) return false;
+    m_pNext += length;
+    return true;
+  }
+
+  unsigned long Choice() {
+    const unsigned long condition = Binary(0);
+    if (!Take("?")) return condition;
+    const unsigned long yes = Choice();
+    m_bValid = Take(":") && m_bValid;
+    const unsigned long no = Choice();
+    return condition != 0 ? yes : no;
+  }
+
+  unsigned long Binary(std::size_t level) {
+    static const std::vector<const char*> kOperators[] = {  // the loosest first
+        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"%"}};
+    if (level == std::size(kOperators)) return Operand();
+    unsigned long left = Binary(level + 1);
+    for (;;) {
+      const char* taken = nullptr;
+      for (const char* symbol : kOperators[level])
+        if (taken == nullptr && Take(symbol)) taken = symbol;
+      if (taken == nullptr) return left;
+      left = Apply(taken, left, Binary(level + 1));
+    }
+  }
+
+  static unsigned long Apply(const std::string& symbol, unsigned long left, unsigned long right) {
+    if (symbol == "||") return left != 0 || right != 0;
+    if (symbol == "&&") return left != 0 && right != 0;
+    if (symbol == "==") return left == right;
+    if (symbol == "!=") return left != right;
+    if (symbol == "<=") return left <= right;
+    if (symbol == ">=") return left >= right;
+    if (symbol == "<") return left < right;
+    if (symbol == ">") return left > right;
+    return right == 0 ? 0 : left % right;
+  }
+
+  unsigned long Operand() {
+    if (Take("!")) return Operand() == 0;
+    if (Take("n")) return m_nCount;
+    if (Take("(")) {
+      const unsigned long inner = Choice();
+      m_bValid = Take(")") && m_bValid;
+      return inner;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(m_pNext, &end, 10);
+    m_bValid = end != m_pNext && m_bValid;
+    m_pNext = end;
+    return number;
+  }
+};
+
+// Which form of a plural entry is for `count`, by the rule in the catalog's header (the text of
+// the empty key); without a readable rule, as in English: 0 for one, 1 for any other number.
+std::size_t PluralForm(const std::unordered_map<std::string, std::string>& entries,
+                       unsigned long count) {
+  const auto header = entries.find(std::string());
+  const std::size_t start =
+      header == entries.end() ? std::string::npos : header->second.find("plural=");
+  if (start != std::string::npos) {
+    PluralRule rule{header->second.c_str() + start + std::strlen("plural="), count};
+    const unsigned long form = rule.Choice();
+    // strchr finds the zero byte at the header's end as well.
+    if (rule.m_bValid && std::strchr(";\n", *rule.m_pNext) != nullptr) return form;
+  }
+  return count == 1 ? 0 : 1;
+}
+
+// Looks `key` up in the compiled catalog at `path`. Of a plural entry, the form for `count` when
+// `plural` is set, else the first. Each catalog is read once, and again only when its file
+// changes: a summary of many files looks up as many lines.
+bool FindInCatalog(const std::string& path, const std::string& key, bool plural,
+                   unsigned long count, std::string& text) {
   struct Cached {
-    std::string m_strPath;
     struct stat m_status = {};
     std::unordered_map<std::string, std::string> m_mapEntries;
   };
-  static Cached* cached = new Cached;
+  static auto* catalogs = new std::unordered_map<std::string, Cached>;  // by path
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return false;
-  if (path != cached->m_strPath || status.st_size != cached->m_status.st_size ||
+  Cached* const cached = &(*catalogs)[path];
+  if (status.st_size != cached->m_status.st_size ||
       status.st_ino != cached->m_status.st_ino ||
       status.st_mtim.tv_sec != cached->m_status.st_mtim.tv_sec ||
       status.st_mtim.tv_nsec != cached->m_status.st_mtim.tv_nsec)
-    *cached = {path, status, ReadCatalog(path)};
+    *cached = {status, ReadCatalog(path)};
   const auto found = cached->m_mapEntries.find(key);
   if (found == cached->m_mapEntries.end()) return false;
   // A plural entry's forms follow one another, each ended by a zero byte.
   const std::string& forms = found->second;
+  const std::size_t form = plural ? PluralForm(cached->m_mapEntries, count) : 0;
   std::size_t start = 0;
   for (std::size_t f = 0; f < form && forms.find('\0', start) != std::string::npos; ++f)
     start = forms.find('\0', start) + 1;
   text = forms.substr(start, forms.find('\0', start) - start);
   return !text.empty();
+}
+
+// The folders that may hold the user's catalogs when the system lacks the user's locale, so that
+// gettext finds nothing: for "de_AT.UTF-8", "de_AT" and "de". LANGUAGE goes before the locale, as
+// in gettext. None for a locale that the system has, nor for C and POSIX.
+std::vector<std::string> LanguageFolders() {
+  std::string names;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (names.empty() && value != nullptr) names = value;
+  }
+  const std::string locale = names.substr(0, names.find('.'));
+  if (std::strcmp(setlocale(LC_MESSAGES, nullptr), "C") != 0 || locale.empty() ||
+      locale == "C" || locale == "POSIX")
+    return {};
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && list[0] != '\0') names = list;
+  names += ':';
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < names.size(); start = names.find(':', start) + 1) {
+    const std::string name = names.substr(start, names.find(':', start) - start);
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language == "C" || language == "POSIX") break;
+    if (language.empty()) continue;
+    if (const std::size_t at = name.find('@'); at != std::string::npos)
+      folders.insert(folders.end(), {region + name.substr(at), language + name.substr(at)});
+    folders.insert(folders.end(), {region, language});
+  }
+  return folders;
 }
 
 // The main bundle's text for `key`, in UTF-8; with `pluralKey`, in the form for `count`.
@@ -128,8 +241,13 @@
     text = translated;
     return true;
   }
-  const std::string english = CatalogFolder(*CFBundleGetMainBundle()) + "/en/LC_MESSAGES/";
-  return FindInCatalog(english + kTextDomain + ".mo", key, count == 1 ? 0 : 1, text);
+  const std::string root = CatalogFolder(*CFBundleGetMainBundle()) + "/";
+  const std::string file = std::string("/LC_MESSAGES/") + kTextDomain + ".mo";
+  std::vector<std::string> folders = LanguageFolders();
+  folders.push_back("en");
+  for (const std::string& folder : folders)
+    if (FindInCatalog(root + folder + file, key, pluralKey != nullptr, count, text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,7 +257,8 @@
   if (folder.empty()) return false;
   // The user's language may change between look-ups (in tests it does); only the language of
   // messages follows it, so numbers keep the C rules that the rest of the code expects.
-  setlocale(LC_MESSAGES, "");
+  // A locale that the system lacks would leave the previous language in force: C replaces it.
+  if (setlocale(LC_MESSAGES, "") == nullptr) setlocale(LC_MESSAGES, "C");
   bindtextdomain(kTextDomain, folder.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   textdomain(kTextDomain);
